Find, replace and print requests from the frame leave no trace. When a request does nothing, we cannot tell whether there was no active description, the search text was empty, or the user closed a dialog. The number of replacements and the outcome of a print job are also dropped, so such behaviour is hard to diagnose. Give these paths diagnostic output that is quiet by default and can be switched on at run time, except that a failed print job should always leave a warning. Text from the user's description must not appear in the output. Dialogs, messages and results stay as they are.

The find, replace and print functions of the frame have several early exits, and all of them are silent. In findNext, replaceNext and replaceAll a single condition, child == nullptr || lastFind_.text.isEmpty(), covers two different reasons for doing nothing. Someone who investigates a Find Next that seems dead cannot learn from the running program which half of the condition was true.

The results that the program does have are thrown away too. replaceAll on the editor answers a count, but the frame only compares it with 0. The last call in printActive is printWithAbortDialog, and its return value is ignored. I know that this function answers a PrintOutcome, which is Printed, Cancelled or Failed, so the information is there and only needs to be kept.

Printing has the most ways to end quietly. There may be no active description, the preview may be closed without asking for a print, or the print dialog may be cancelled. In each case printActive simply ends. The set-up branch runs its dialog and does not look at the answer, so nothing tells whether the settings were accepted or which printer the next job is going to use.

I use Qt's categorised logging, because the file is already built on Qt and the categories can be switched at run time with QT_LOGGING_RULES. There are two categories, axolite.frame.find and axolite.frame.print, so that someone who studies a printer problem does not have to read the search traffic. Both have the threshold QtWarningMsg, which means that debug messages are off until a rule enables them.

Extra text in the status bar or more Notifier messages would be the other obvious way, since Notifier is already used here for a miss. I reject it because it changes what the user sees, and a message box for every ignored request would be a nuisance. This output is for whoever diagnoses the program, not for whoever edits a description.

The search text and the selection come from the user's description, so I do not write them out. A small helper, requestSummary, gives the length of the search text and the options in force: backward, case-sensitive and whole words. That is enough to recognise a request and to spot the usual cause of a surprising miss, an option left on. The title of a printed description does appear in the print messages, because a job cannot be identified without it. The title is the file's path, or the name used for a new description.

Take a Replace All with the search text "abc", only the case-sensitive option set, and three matches in the editor. Today the count 3 is compared with 0, the comparison is false, and the function ends with no sign of what happened. With the find category on, the same call writes "replace all: 3 characters, case-sensitive - replaced: 3", and still shows no message box. With no matches the count is 0, the line ends in "replaced: 0", and the information message appears as before.

Now take a Find Next with an empty search text while a description is active. Today the function returns at once. Afterwards it still returns at once, but with debug output on it first writes "find next ignored: the search text is empty". If there is no active description, the reason given is "no active description", and that reason also wins when the search text is empty as well, because without an editor the search text does not matter.

replaceNext needs careful wording. The editor's replaceAndFind replaces the current selection when it matches and then looks for the next occurrence, so a false answer does not prove that nothing was replaced. After the last occurrence is replaced, the answer is probably false as well. The diagnostic line therefore says "no further occurrence" and makes no claim about the replacement itself.

In showFind the interesting decision is whether the selection is offered as the search text. A selection that contains a line break gives an empty field, which can look like a fault to someone who does not know the rule. I keep the result of that test in spansLines, so the same value drives both the log line and the argument of showFor. The line states whether nothing was selected, the selection was offered, or it spans lines, together with its length.

The outcome of a print job is handled at two levels. Printed and Cancelled are ordinary endings and go out as debug messages. Failed goes out with qCWarning, which passes the default threshold, so a failure leaves a line even when nobody has turned diagnostics on. This is the only difference that shows without a logging rule. It matters because the failure box disappears once it is dismissed.

The print messages, apart from the early exits and the lines for a finished or cancelled job, also describe the printer through printerSummary: its name, or "PDF output" for that format, then the resolution, the number of copies, and a note when QPrinter does not consider itself valid. I fill the string with the multi-argument form of QString::arg, because a printer name could contain a percent sign followed by a digit, and chained calls would then substitute into the name.

The control flow barely moves. In printActive the accepted branch becomes an early return on cancellation, and the preview, the print dialog and the abort dialog still follow one another in the same order. Each find or replace line is written before the miss message is shown, so it is already out while the message box waits for an answer. The logging macros evaluate their arguments only when the category is enabled, so the summaries cost nothing in normal use.

A test can enable the axolite.frame.find category, install a message handler, and check three things: an ignored request names the right reason, a Replace All with several matches reports their count, and the search text itself does not occur in the captured output. The Notifier's captured messages should be compared with and without the category enabled, since they have to be identical. With the default rules, a successful find should leave the handler empty for this category.

The print dialogs are modal and come from the platform, so an automated test of that path is harder, and I would check it by hand with a cancelled set-up, a closed preview and a PDF job. No declaration outside this source has to change, because the helpers and the categories live in an unnamed namespace and the signatures of the frame's functions stay as they are.

@@ -11,13 +11,58 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace axolite::shell;
 using namespace axolite::gui;
+
+namespace {
+
+// Diagnostics of the frame's searches and prints. Only warnings are written by default;
+// QT_LOGGING_RULES="axolite.frame.*=true" switches the debug messages on.
+Q_LOGGING_CATEGORY(lcFind, "axolite.frame.find", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPrint, "axolite.frame.print", QtWarningMsg)
+
+// A search request for the log. The text comes from the user's description, so only its length
+// is given: "3 characters, backward, whole words".
+QString requestSummary(const QString& text, QTextDocument::FindFlags flags) {
+    QStringList parts{QStringLiteral("%1 characters").arg(text.size())};
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        parts << QStringLiteral("backward");
+    }
+    if (flags.testFlag(QTextDocument::FindCaseSensitively)) {
+        parts << QStringLiteral("case-sensitive");
+    }
+    if (flags.testFlag(QTextDocument::FindWholeWords)) {
+        parts << QStringLiteral("whole words");
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs why a request ended before it reached an editor; a missing description is named first.
+void logIgnored(const char* request, bool hasDescription) {
+    qCDebug(lcFind) << request << "ignored:"
+                    << (hasDescription ? "the search text is empty" : "no active description");
+}
+
+// The printer and the settings a job runs with, for the log.
+QString printerSummary(const QPrinter& printer) {
+    const QString name = printer.outputFormat() == QPrinter::PdfFormat
+                             ? QStringLiteral("PDF output")
+                             : printer.printerName();
+    // One call with all arguments: a '%' in the printer's name is not taken for a place marker.
+    return QStringLiteral("%1, %2 dpi, copies: %3%4")
+        .arg(name, QString::number(printer.resolution()), QString::number(printer.copyCount()),
+             printer.isValid() ? QString() : QStringLiteral(", not valid"));
+}
+
+} // namespace
 
 // Nothing happens without an active description. The dialog is created on first use with the frame
 // as parent and its signals connected then; later calls reuse it. Selected text is offered as the
@@ -25,6 +70,7 @@
 void TAxoliteApp::showFind(bool replace) {
     TAxoliteMDIChild* child = activeChild();
     if (child == nullptr) {
+        logIgnored(replace ? "replace dialog" : "find dialog", false);
         return;
     }
     if (!findDialog_) {
@@ -39,7 +85,16 @@
         connect(findDialog_, &TFindDialog::replaceAll, this, &TAxoliteApp::replaceAll);
     }
     const QString selected = child->editor()->selectedText();
-    findDialog_->showFor(replace, selected.contains(QLatin1Char('\n')) ? QString() : selected);
+    const bool spansLines = selected.contains(QLatin1Char('\n'));
+    const char* offer = "selection offered";
+    if (selected.isEmpty()) {
+        offer = "nothing selected";
+    } else if (spansLines) {
+        offer = "selection spans lines, not offered";
+    }
+    qCDebug(lcFind) << (replace ? "replace dialog:" : "find dialog:") << offer
+                    << "- length:" << selected.size();
+    findDialog_->showFor(replace, spansLines ? QString() : selected);
 }
 
 // Repeats the stored request in the active editor; an empty search text does nothing. A miss shows
@@ -48,9 +103,13 @@
 void TAxoliteApp::findNext() {
     TAxoliteMDIChild* child = activeChild();
     if (child == nullptr || lastFind_.text.isEmpty()) {
-        return;
-    }
-    if (!child->editor()->find(lastFind_.text, lastFind_.flags)) {
+        logIgnored("find next", child != nullptr);
+        return;
+    }
+    const bool found = child->editor()->find(lastFind_.text, lastFind_.flags);
+    qCDebug(lcFind).noquote() << "find next:" << requestSummary(lastFind_.text, lastFind_.flags)
+                              << (found ? "- found" : "- not found");
+    if (!found) {
         Notifier::instance().show(axolite::MessageKind::Information,
                                   QStringLiteral("Строка \"%1\" не найдена.").arg(lastFind_.text),
                                   this);
@@ -64,9 +123,17 @@
     // without an active description and becomes the last search.
     lastFind_ = findDialog_->request();
     if (child == nullptr || lastFind_.text.isEmpty()) {
-        return;
-    }
-    if (!child->editor()->replaceAndFind(lastFind_.text, lastFind_.replacement, lastFind_.flags)) {
+        logIgnored("replace", child != nullptr);
+        return;
+    }
+    // The answer is about the next occurrence: the selection may have been replaced even when
+    // there is none.
+    const bool foundNext = child->editor()->replaceAndFind(lastFind_.text, lastFind_.replacement,
+                                                           lastFind_.flags);
+    qCDebug(lcFind).noquote() << "replace:" << requestSummary(lastFind_.text, lastFind_.flags)
+                              << (foundNext ? "- next occurrence found"
+                                            : "- no further occurrence");
+    if (!foundNext) {
         Notifier::instance().show(axolite::MessageKind::Information,
                                   QStringLiteral("Строка \"%1\" не найдена.").arg(lastFind_.text),
                                   this);
@@ -77,10 +144,15 @@
     TAxoliteMDIChild* child = activeChild();
     lastFind_ = findDialog_->request();
     if (child == nullptr || lastFind_.text.isEmpty()) {
-        return;
-    }
+        logIgnored("replace all", child != nullptr);
+        return;
+    }
+    const int replaced =
+        child->editor()->replaceAll(lastFind_.text, lastFind_.replacement, lastFind_.flags);
+    qCDebug(lcFind).noquote() << "replace all:" << requestSummary(lastFind_.text, lastFind_.flags)
+                              << "- replaced:" << replaced;
     // The message appears only when nothing at all was replaced.
-    if (child->editor()->replaceAll(lastFind_.text, lastFind_.replacement, lastFind_.flags) == 0) {
+    if (replaced == 0) {
         Notifier::instance().show(axolite::MessageKind::Information,
                                   QStringLiteral("Строка \"%1\" не найдена.").arg(lastFind_.text),
                                   this);
@@ -110,20 +182,37 @@
                 ok->setText(QStringLiteral("OK"));
             }
         }
-        dialog.exec();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        qCDebug(lcPrint).noquote() << "print set-up" << (accepted ? "accepted:" : "cancelled:")
+                                   << printerSummary(printer());
         return;
     }
     TAxoliteMDIChild* child = activeChild();
     if (child == nullptr) {
+        qCDebug(lcPrint) << "print command" << id << "ignored: no active description";
         return;
     }
     const DescriptionPrintout printout(child->displayName(), child->editor()->rawText());
     if (id == CmPrintPreview && !showPrintPreview(printout, printer(), this)) {
+        qCDebug(lcPrint).noquote() << "preview closed without printing:" << printout.title();
         return;
     }
     QPrintDialog dialog(&printer(), this);
-    if (dialog.exec() == QDialog::Accepted) {
-        printWithAbortDialog(printout, printer(), this);
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcPrint).noquote() << "print dialog cancelled:" << printout.title();
+        return;
+    }
+    qCDebug(lcPrint).noquote() << "printing started:" << printout.title() << "on"
+                               << printerSummary(printer());
+    const PrintOutcome outcome = printWithAbortDialog(printout, printer(), this);
+    if (outcome == PrintOutcome::Failed) {
+        // A warning, so that a failure leaves a line without any logging rule.
+        qCWarning(lcPrint).noquote() << "printing failed:" << printout.title() << "on"
+                                     << printerSummary(printer());
+    } else {
+        qCDebug(lcPrint).noquote()
+            << (outcome == PrintOutcome::Printed ? "printing finished:" : "printing cancelled:")
+            << printout.title();
     }
 }
 
